The everyday tests use `set`, `add`, `call` and `favorite` on a single phone, so they would pass even if a clone lacked that content or still shared it with its source. The clone test edits the copy but then reads only the original, so an edit that silently did nothing would pass too. Please cover settings, contacts, contact pictures, calls and favourites: a clone has what its phone had, and a later change to the clone shows there and leaves the phone alone. Deleting a clone must also leave its phone intact. People clone a phone in order to experiment safely.

The clone test is where the gap is easiest to see. It clones `phone` to `deeper/copy`, runs `edit deeper/copy 1 --first Anne`, checks that standard error is empty, and then reads `rows("contacts").at(1)` expecting "Ann Lee". That value is the original's name, and it was already "Ann Lee" before the edit ran. If `edit` printed nothing and wrote nothing, every one of those checks would still hold. The test shows that the original is unharmed, but not that the copy has changed.

The reason the copy's contacts are never read is the `rows` helper. It builds `shot phone ` plus the screen name, so the root is fixed and no test can ask for the rows of another phone. The `info` helper beside it already takes a root. Giving `rows` a second parameter that defaults to `phone` removes this limit, and every existing call with one argument still builds the same command. The comment above the class speaks of one of phone's screens, so it has to mention the root as well.

With that in place, the clone test can check both sides. `rows("contacts", "deeper/copy").at(1)` should be "Anne Lee", because only the first name is given to `edit` and the last name stays. `rows("contacts").at(1)` should still be "Ann Lee". An edit that did nothing gives "Ann Lee" for both, which passes today and fails with the new check. The index is the same for both phones, since the change from Ann to Anne does not move the contact past Bo, whether the list is sorted by first or last name.

The same question applies to the other things that a phone holds. Settings, contacts, calls and favourites are probably kept in separate files, so a correct clone of the address book says little about the rest. I therefore want a check beside each verb's own test, where the state to clone has already been built. One large new test would have to repeat the setup of four existing tests, and its failures would say less about which verb is at fault.

For settings, `ZelkaCBEnabled` is on when the clone is made, so `get deeper/copy ZelkaCBEnabled` should print `on`. After the clone is set to off, it should print `off` while the phone still prints `on`. I also want the opposite direction here: `ZelkaCBEnabledRecents` is off in both, and turning it on in the phone should leave the clone at off. A clone that linked to its source's file instead of copying it would fail one of these checks.

For contacts, the phone holds three contacts and one picture at the end of the add test. The clone should report one picture, and four contacts once `Nobody` is added to it. Then `edit deeper/copy 3 --no-photo` should bring the clone's pictures to 0, because contact 3 is the one that got face.png. The phone should still report 3 and 1. I expect `--no-photo` to be silent on success, as `edit` with `--first` is, though this is an inference from the option's sibling.

Calls need more care because that test loops over two devices, iphone6-8.4 and iphone5s-7.1. The phone is made anew with `--force` on each pass, but `clone` refuses a path that exists, so a fixed clone name would fail on the second pass. Naming the clone after the device avoids this. Keeping the check inside the loop is worthwhile, since the two systems probably store their calls differently.

The call that I add to the clone is dated 09:43, one minute after the latest existing one, and comes from a number that neither earlier call uses. A fresh number keeps the expectation independent of whether the list groups calls from the same number. The clone's recents should then have three rows with Ann Lee's call at index 2, since the newest comes first, and the phone's recents should still have two rows. If the two shared a database, the phone would show three.

At the end of the favourites test, Ann Lee's favourite has been removed and Bo's remains. The clone's first favourite should therefore be Bo, and removing contact 2's favourite there should leave the clone with 0 and the phone with 1. This also reads the favourites of a second root through `rows`, which confirms that the list itself came across as well as the count.

Finally, `delete deeper/copy` is followed only by a check that the copy is gone. A delete that also reached into the source would pass that check, so I want the phone's two contacts and its `tmp/mine` file read again afterwards. No existing check needs to be loosened for any of this. The clones go to nested paths, either the `deeper/copy` path that the clone test already uses or one like it, so the new cases rely on `clone` making a missing parent folder, which that test already covers.

@@ -18,12 +18,12 @@
 namespace fs = std::filesystem;
 
 // Helpers for the tests below: the parsed JSON of info for a root, and the parsed row details of a
-// shot of one of phone's screens taken without the extension.
+// shot of one of a root's screens, phone's when no root is given, taken without the extension.
 class EverydayVerbs : public PhoneSim {
   protected:
     json info(const std::string& root) const { return json::parse(run("info " + root + " --json").out); }
-    json rows(const std::string& screen) const {
-        return json::parse(run("shot phone " + screen + " --row-details --without-extension").out);
+    json rows(const std::string& screen, const std::string& root = "phone") const {
+        return json::parse(run("shot " + root + " " + screen + " --row-details --without-extension").out);
     }
     // Puts face.png beside the phone for --photo.
     void copyPicture() const {
@@ -75,6 +75,16 @@
     EXPECT_EQ(all.at("ZelkaCBEnabledRecents"), false);
     EXPECT_TRUE(all.at("ZelkaCBEnabledContacts").is_null());
     EXPECT_THAT(run("get phone Wallpaper").err, StartsWith("phonesim: there is no setting \"Wallpaper\""));
+    // A clone starts with the settings of its phone.
+    ASSERT_EQ(run("clone phone deeper/copy").err, "");
+    EXPECT_EQ(run("get deeper/copy ZelkaCBEnabled").out, "on\n");
+    // From then on each has its own: a change to either one leaves the other as it was.
+    ASSERT_EQ(run("set deeper/copy ZelkaCBEnabled off").err, "");
+    EXPECT_EQ(run("get deeper/copy ZelkaCBEnabled").out, "off\n");
+    EXPECT_EQ(run("get phone ZelkaCBEnabled").out, "on\n");
+    ASSERT_EQ(run("set phone ZelkaCBEnabledRecents on").err, "");
+    EXPECT_EQ(run("get phone ZelkaCBEnabledRecents").out, "on\n");
+    EXPECT_EQ(run("get deeper/copy ZelkaCBEnabledRecents").out, "off\n");
 }
 
 TEST_F(EverydayVerbs, AddMakesAContactThatListsShow) {
@@ -98,6 +108,16 @@
     EXPECT_THAT(run("add phone").err, StartsWith("phonesim: nothing to add"));
     EXPECT_THAT(run("add phone --first A --photo c.vcf").err, StartsWith("phonesim: c.vcf: not a picture"));
     EXPECT_EQ(info("phone").at("contacts"), 3);
+    // A clone has the three contacts and the picture; a fourth contact is added to the clone alone.
+    ASSERT_EQ(run("clone phone deeper/copy").err, "");
+    EXPECT_EQ(info("deeper/copy").at("pictures"), 1);
+    ASSERT_EQ(run("add deeper/copy --first Nobody").err, "");
+    EXPECT_EQ(info("deeper/copy").at("contacts"), 4);
+    EXPECT_EQ(info("phone").at("contacts"), 3);
+    // The picture of contact 3 goes from the clone and stays in the phone.
+    ASSERT_EQ(run("edit deeper/copy 3 --no-photo").err, "");
+    EXPECT_EQ(info("deeper/copy").at("pictures"), 0);
+    EXPECT_EQ(info("phone").at("pictures"), 1);
 }
 
 TEST_F(EverydayVerbs, CallsAreOfTheirContact) {
@@ -113,6 +133,15 @@
         EXPECT_EQ(shown[1].at("name"), "Ann Lee");
         EXPECT_EQ(shown[1].at("contact"), 1);
         EXPECT_EQ(rows("missed").size(), 1u);
+        // A clone has both calls, and a third one that it gets is not in the phone's recents. Each
+        // device has a clone of its own name, since clone refuses a path that exists.
+        const std::string copy = std::string("copies/") + device;
+        ASSERT_EQ(run("clone phone " + copy).err, "") << device;
+        ASSERT_EQ(run("call " + copy + " '555 0123' missed --at '2015-06-01 09:43'").err, "") << device;
+        const json copied = rows("recents", copy);
+        ASSERT_EQ(copied.size(), 3u) << device;
+        EXPECT_EQ(copied[2].at("name"), "Ann Lee");
+        EXPECT_EQ(rows("recents").size(), 2u) << device;
     }
     // A call's length is checked against its kind: seconds for a missed call are refused, and so
     // are 0 seconds for an incoming one.
@@ -163,6 +192,12 @@
     ASSERT_EQ(run("add phone --first Nobody").err, "");
     // A contact without any number cannot be a favourite unless --number is given.
     EXPECT_THAT(run("favorite phone Nobody").err, StartsWith("phonesim: \"Nobody\" has no number"));
+    // A clone has the favourite that is left, Bo; removed from the clone, he stays in the phone.
+    ASSERT_EQ(run("clone phone deeper/copy").err, "");
+    EXPECT_EQ(rows("favorites", "deeper/copy").at(0).at("name"), "Bo");
+    ASSERT_EQ(run("favorite deeper/copy 2 --remove").err, "");
+    EXPECT_EQ(info("deeper/copy").at("favorites"), 0);
+    EXPECT_EQ(info("phone").at("favorites"), 1);
 }
 
 TEST_F(EverydayVerbs, CloneAndDeleteTakeWholePhones) {
@@ -173,12 +208,16 @@
     ASSERT_EQ(run("clone phone deeper/copy").err, "");
     EXPECT_EQ(read("deeper/copy/tmp/mine"), "mine");
     ASSERT_EQ(run("edit deeper/copy 1 --first Anne").err, "");
-    // Editing the copy leaves the original's contact 1 as Ann Lee.
+    // Editing the copy renames its contact 1 and leaves the original's as Ann Lee.
+    EXPECT_EQ(rows("contacts", "deeper/copy").at(1).at("name"), "Anne Lee");
     EXPECT_EQ(rows("contacts").at(1).at("name"), "Ann Lee");
     // Cloning onto a path that exists fails.
     EXPECT_THAT(run("clone phone deeper/copy").err, StartsWith("phonesim: deeper/copy: exists already"));
     ASSERT_EQ(run("delete deeper/copy").err, "");
     EXPECT_FALSE(fs::exists(path_ / "deeper/copy"));
+    // The original outlives its copy, with its contacts and its other files.
+    EXPECT_EQ(info("phone").at("contacts"), 2);
+    EXPECT_EQ(read("phone/tmp/mine"), "mine");
     write("letters/letter.txt", "dear");
     // delete refuses a folder that is not a phone root and leaves its files.
     EXPECT_THAT(run("delete letters").err, StartsWith("phonesim: letters: is not a phone root"));
